The emitter fuzz target plays four half-second frames of a freshly created emitter and ends there. It never stops or restarts the emitter, and it would not notice one that keeps producing particles after its emission is over. Extend the run so that each accepted description is also stopped and then restarted, with the existing per-frame checks applied throughout. An emitter that is no longer emitting, whether its duration ran out or it was told to stop, must gain no particles and must not become active again until it is restarted.

The present loop calls `emitter->update(0.5f)` four times and checks each frame against the particle cap, the size range and the number of vertices and indices drawn. All of that concerns a single stretch of emission that starts from a new emitter. `ParticleEmitter` also offers `stopSystem`, `resetSystem` and `isActive`, and a description can carry a finite duration. The loop calls none of those functions, so an arbitrary description never meets a stop or a restart here.

The cap check alone cannot expose a faulty stop. Take a description with a duration of 1 second, a rate of 10 per second, a lifespan of 10 seconds and a cap of 100. Emission should end after about two frames with roughly 10 particles. Suppose a defect let it continue, so that the count went from 10 to 15 in the third frame. Under the present lines 15 is below 100, the sizes are fine, the quads match the count, and the input passes. With the new lines, `wasActive` is false and `countBefore` is 10 when that frame begins, so a count of 15 afterwards aborts.

I want that rule to hold in every frame, not only after an explicit stop. Recording `isActive()` and the particle count just before `update` gives one condition for both ways of stopping: if the emitter was inactive beforehand, it must still be inactive afterwards and its count must not have grown. The comparison has to be a strict greater-than, because existing particles are expected to die during this time. An inactive emitter that goes from 10 particles to 4 is correct, and so is one that stays at 0 because its cap is 0.

The existing checks should apply unchanged in all three phases, so the loop body becomes a local lambda, `playFrame`, which captures the emitter, the renderer and the settings. A free function would work too, but it would need all of those passed in and would move checks that are fine where they are. Another option is a single longer loop that stops and resets at particular frame numbers, but then the phases would hide behind index comparisons. Three short loops around one lambda show the sequence directly. The frame length and the number of frames per phase get names next to `kParticlePicture`.

After the first four frames the target calls `stopSystem` and requires `isActive()` to be false at once, then plays two more frames. A finite-duration emitter may already be inactive at that point, so this also exercises stopping one that has stopped by itself. Then it calls `resetSystem`, requires `isActive()` to be true, and plays two final frames. I check the active flag immediately after the reset because a very short duration can legitimately end emission during the next update.

I deliberately leave some things unasserted. Whether `resetSystem` discards the particles still alive or lets them continue is something I would have to confirm in the emitter, so the target only demands that the count stays within the cap afterwards. It also does not require new particles after a restart, since a zero cap or a very low rate can rightly produce none. The emitter has no parent and auto-removal is off by default, so stopping it should not affect its lifetime, and the release pool is still drained once at the end.

The cost is eight frames per accepted input where there are four now, which seems acceptable for a cap of at most 16000 particles. The first phase keeps its four steps of 0.5 seconds, so existing inputs still get the same initial two seconds. The comment at the top describes only the emitting phase, so it has to cover the stop, the restart and the rule for inactive emitters as well. No separate test is needed, because this target is itself the test.

@@ -1,6 +1,7 @@
 // Any bytes as a particle emitter description: the settings land in their ranges, and two seconds
-// of emitting and drawing keep the particle count under the cap, every size finite and one quad
-// drawn per particle.
+// of emitting, a stop and a restart keep the particle count under the cap, every size finite and
+// one quad drawn per particle. An emitter that has stopped, by itself or when told to, gains no
+// particles and stays stopped until it is restarted.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,12 @@
 // Whatever picture the description names, the particles are drawn with this one: without a
 // picture an emitter draws nothing.
 constexpr const char* kParticlePicture = "particle.png";
+
+// Two seconds of emitting, then one second stopped and one second restarted.
+constexpr float kFrameSeconds = 0.5f;
+constexpr int kEmittingFrames = 4;
+constexpr int kStoppedFrames = 2;
+constexpr int kRestartedFrames = 2;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,8 +49,13 @@
     if (!emitter) abort();
     engine::NullRenderer renderer;
     renderer.setViewport({800, 480}, {0, 0, 800, 480});
-    for (int frame = 0; frame < 4; ++frame) {
-        emitter->update(0.5f);
+    // Advances the emitter by one frame, draws it and checks the outcome.
+    const auto playFrame = [&] {
+        const bool wasActive = emitter->isActive();
+        const size_t countBefore = emitter->getParticleCount();
+        emitter->update(kFrameSeconds);
+        // Without emission particles can only die, and nothing but a restart brings it back.
+        if (!wasActive && (emitter->isActive() || emitter->getParticleCount() > countBefore)) abort();
         if (emitter->getParticleCount() > static_cast<size_t>(settings.maxParticles)) abort();
         for (const ParticleEmitter::Particle& p : emitter->getParticles())
             if (!std::isfinite(p.size) || p.size < 0 || p.size > 2048) abort();
@@ -55,7 +67,19 @@
         if (drawn == 0 ? !commands.empty()
                        : commands.size() != 1 || commands[0].vertexCount != 4 * drawn || commands[0].indexCount != 6 * drawn)
             abort();
-    }
+    };
+    for (int frame = 0; frame < kEmittingFrames; ++frame) playFrame();
+
+    // The emitter may have stopped by itself already; stopping it again must be harmless.
+    emitter->stopSystem();
+    if (emitter->isActive()) abort();
+    for (int frame = 0; frame < kStoppedFrames; ++frame) playFrame();
+
+    // Checked before the next update: a short duration may end the emission within one frame.
+    emitter->resetSystem();
+    if (!emitter->isActive()) abort();
+    for (int frame = 0; frame < kRestartedFrames; ++frame) playFrame();
+
     engine::ReleasePool::current().drain();
     return 0;
 }
